The tests for BoundSetting only build a binding with its key and default already in the constructor. QML does it differently: the object starts empty and the key and default are assigned afterwards, and either can change later. That route is untested, as is the static read function. Please cover both, together with a key change, a default change with and without a stored value, a stored value equal to the default, a missing text value, the signal that a reset gives, and a key removed on another thread. The program itself should not change.

BoundSetting has two ways to receive its key and its default. One is the constructor that takes both, which is how the binding a on hintsEnabled is made. The other is the pair of writable properties that QML uses: the object is created empty, then key is assigned, then defaultValue. The second way is the one the settings panes depend on, and it runs through setKey and setDefaultValue, which the tests do not call. A mistake in either setter would leave a control showing the wrong state while these tests still pass.

The need is therefore for coverage and not for a repair. The header states the contract plainly enough to test against: value is the stored value, or defaultValue while the key holds nothing, and a change of the key from anywhere updates it. I take my expectations from that contract and from the checks that already stand here. Where the contract does not settle a detail, I leave the detail out of the checks.

The cheapest place to cover the declared form is the data-driven test, because its rows already hold a fallback, a stored value and an expected result. After the checks on setting, I create declared with no arguments, give it the key and then the fallback, and expect the same value and the same isStored() result. I use this order because the usage example in the class comment lists key before defaultValue. For a moment the binding then has a key but no default, and that is the state most likely to leave something stale behind. A separate test with its own table would only repeat the rows.

The same rows also suit the static BoundSetting::read. Its comment promises the stored value read as the type of the fallback, or the fallback when the key is missing. The class probably computes its own value through this function, but a caller can use it without any binding, so it deserves a direct check. I compare the type as well as the value, for the same reason that the check on setting does so. These calls come before the check that reading never writes the default back, so that check now also covers read and the declared binding.

For declared I compare only the value and isStored(), not the type. Between setKey and setDefaultValue the binding has no default whose type it could follow, and the contract says nothing about the type of value in that interval. The type rule is already pinned on setting and now on read, so leaving it out here loses little and avoids resting on an unstated detail.

Two rows are missing from the table. The first is a Boolean whose stored value equals its default. With a default of true and a stored true, value() gives true, just as it does in the row with nothing stored, so only isStored() separates the two. An implementation that worked out stored by comparing the value with the default would pass the row with a stored false and fail this one. The second is a text default with nothing stored: the fallback "d" must come back as "d". The present text row has an empty default and a stored "a b", so it does not show that a text default is ever returned.

A change of key needs a test of its own, because it is a sequence and not a single reading. I store false under hintsEnabled, bind to that key with a default of true, and then move the binding to tooltipsEnabled, where nothing is stored. The value must go from false to true, isStored() must be false, and keyChanged must come once. Since the two keys give different values, a setter that changed the name without reading again would leave false and be caught.

After the move, the binding has to follow the new key and ignore the old one. I write false to tooltipsEnabled and then true to hintsEnabled, and expect false. If the binding missed the first write, it would still hold the default of true. If it took its value from the second write, it would hold true as well. One comparison therefore catches both faults. The reset that follows has to remove tooltipsEnabled and leave hintsEnabled stored, which shows that the binding also acts on its present key and not on the one from its constructor.

The default has a similar sequence. A binding on "k" starts with 1 and nothing stored, so when the default becomes 2, value must become 2 while isStored() stays false. Then 3 is stored and the default becomes 4, and value must remain 3. After reset() it must be 4. Using four different numbers matters here: a 1 at the end would mean that the constructor's default was kept, a 2 that the later default was dropped, and a 3 that the reset had no effect.

For the signals I am strict where the contract is clear and looser elsewhere. One call to a property setter that changes the property should give one notification, so keyChanged and defaultValueChanged are counted exactly. For valueChanged after such a call I ask only that it is emitted, because a control needs to be told, and a second notification would be harmless. The reset is different: it is a change of the key like a write, so I clear the spy just before a.reset() and expect exactly one signal on b. I also check that a itself returns to true, since the binding that makes the change must follow the store too.

The thread test ends once the worker has finished and been deleted. Removing a key is the other kind of change, and it reaches a binding from another thread by the same kind of hand-over, so I add a second worker that calls remove. The first worker has already ended by then, and I clear the spy before the second one starts, so the wait can only be satisfied by the removal. Afterwards value is the default of true and isStored() is false. The wait for the signal goes through scaledTimeout, so a slowed build gets its longer limit, and the second thread is also waited for before it is deleted.

Each new test creates its own TestEnvironment first, so a key stored by one test cannot leak into another. The comment at the top of the tests also needs a sentence, because a binding is no longer set up in one way only. No header or implementation has to change, and no existing check is relaxed. If one of the new checks fails, the place to look is probably the setter concerned or the point at which it reads the store again.

@@ -2,7 +2,8 @@
  * Checks an object that ties one settings key to a default value: what it reads, what it stores
  * and when it signals. Each test creates a TestEnvironment before it touches the settings. Changes
  * are made through one binding, or directly in UserSettings, and observed through another, which
- * shows that bindings on a key follow the shared settings and not each other.
+ * shows that bindings on a key follow the shared settings and not each other. A binding gets its
+ * key and default from the constructor or, as in QML, through its properties afterwards.
  */
 #include "core/SettingsKeys.h"
 #include "core/UserSettings.h"
@@ -31,6 +32,8 @@
         // nothing stored.
         QTest::newRow("missing Boolean") << QVariant(true) << QVariant() << QVariant(true);
         QTest::newRow("stored false") << QVariant(true) << QVariant(false) << QVariant(false);
+        // Only isStored() tells this row from the one with nothing stored.
+        QTest::newRow("stored default") << QVariant(true) << QVariant(true) << QVariant(true);
         QTest::newRow("missing integer") << QVariant(1) << QVariant() << QVariant(1);
         QTest::newRow("stored 3") << QVariant(1) << QVariant(3) << QVariant(3);
         // The number comes back as stored; the binding applies no range of its own.
@@ -38,6 +41,8 @@
         // Text that is no number gives the default of 1, yet isStored() still has to be true,
         // because the key exists.
         QTest::newRow("not a number") << QVariant(1) << QVariant(QStringLiteral("x")) << QVariant(1);
+        QTest::newRow("missing text") << QVariant(QStringLiteral("d")) << QVariant()
+                                      << QVariant(QStringLiteral("d"));
         QTest::newRow("text") << QVariant(QString()) << QVariant(QStringLiteral("a b"))
                               << QVariant(QStringLiteral("a b"));
     }
@@ -55,8 +60,62 @@
         // on its own.
         QCOMPARE(setting.value().typeId(), expected.typeId());
         QCOMPARE(setting.isStored(), stored.isValid());
+        // The static function gives the same answer without a binding.
+        const QVariant direct = BoundSetting::read(QStringLiteral("k"), fallback);
+        QCOMPARE(direct, expected);
+        QCOMPARE(direct.typeId(), expected.typeId());
+        // QML creates the object empty and assigns the properties one after the other.
+        BoundSetting declared;
+        declared.setKey(QStringLiteral("k"));
+        declared.setDefaultValue(fallback);
+        QCOMPARE(declared.value(), expected);
+        QCOMPARE(declared.isStored(), stored.isValid());
         // Reading never writes the default back.
         QCOMPARE(UserSettings::instance().contains(QStringLiteral("k")), stored.isValid());
+    }
+
+    void aNewKeyReplacesTheOldOne()
+    {
+        TestEnvironment env;
+        UserSettings &settings = UserSettings::instance();
+        settings.setValue(SettingsKeys::hintsEnabled, false);
+        BoundSetting setting(SettingsKeys::hintsEnabled, true);
+        QSignalSpy keySpy(&setting, &BoundSetting::keyChanged);
+        QSignalSpy valueSpy(&setting, &BoundSetting::valueChanged);
+        // Nothing is stored under the new key, so the value goes from false to the default.
+        setting.setKey(SettingsKeys::tooltipsEnabled);
+        QCOMPARE(keySpy.count(), 1);
+        QVERIFY(!valueSpy.isEmpty());
+        QCOMPARE(setting.value(), QVariant(true));
+        QVERIFY(!setting.isStored());
+        // The first write has to arrive and the second must not; either fault would give true.
+        settings.setValue(SettingsKeys::tooltipsEnabled, false);
+        settings.setValue(SettingsKeys::hintsEnabled, true);
+        QCOMPARE(setting.value(), QVariant(false));
+        // Resetting acts on the new key as well and leaves the old one stored.
+        setting.reset();
+        QVERIFY(!settings.contains(SettingsKeys::tooltipsEnabled));
+        QVERIFY(settings.contains(SettingsKeys::hintsEnabled));
+    }
+
+    void aNewDefaultCountsOnlyWhileNothingIsStored()
+    {
+        TestEnvironment env;
+        BoundSetting setting(QStringLiteral("k"), 1);
+        QSignalSpy defaultSpy(&setting, &BoundSetting::defaultValueChanged);
+        QSignalSpy valueSpy(&setting, &BoundSetting::valueChanged);
+        setting.setDefaultValue(2);
+        QCOMPARE(defaultSpy.count(), 1);
+        QVERIFY(!valueSpy.isEmpty());
+        QCOMPARE(setting.value(), QVariant(2));
+        QVERIFY(!setting.isStored());
+        // A stored number stays in force whatever the default becomes.
+        setting.setValue(3);
+        setting.setDefaultValue(4);
+        QCOMPARE(setting.value(), QVariant(3));
+        // Resetting gives the latest default, not an earlier one.
+        setting.reset();
+        QCOMPARE(setting.value(), QVariant(4));
     }
 
     void writesAtOnceAndEveryBindingFollows()
@@ -82,7 +141,10 @@
 
         // Resetting removes the key and does not store the default: b gives true again, but is no
         // longer stored.
+        spy.clear();
         a.reset();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(a.value(), QVariant(true));
         QCOMPARE(b.value(), QVariant(true));
         QVERIFY(!b.isStored());
     }
@@ -104,6 +166,17 @@
         // belongs to the caller.
         QVERIFY(worker->wait(5000));
         delete worker;
+
+        // Removing the key on another thread is a change too: the default applies again.
+        spy.clear();
+        QThread *remover
+            = QThread::create([] { UserSettings::instance().remove(SettingsKeys::tooltipsEnabled); });
+        remover->start();
+        QVERIFY(spy.wait(scaledTimeout(5000)));
+        QCOMPARE(tooltips.value(), QVariant(true));
+        QVERIFY(!tooltips.isStored());
+        QVERIFY(remover->wait(5000));
+        delete remover;
     }
 };
 
